Simplify how a failed console answer is turned into an error OPResult. Today the bytes-to-text decoding of form fields is written out twice. The two outcomes, parsed answer and fallback, each mask msg and details themselves before they build the result through a hand-filled dict. Several calls also fill a throwaway dict just to pass named arguments. Each of these steps should be stated once and read like an ordinary call, so that the two outcomes cannot drift apart. Results, log texts and the keyword names passed must stay as they are, including user_error being set only for a parsed answer.

The work here is a plain sequence: collect the secret form values of the request, log the answer, get a message and details, and wrap them in an OPResult. The code obscures that sequence in three ways: it repeats the same conditional decoding, it repeats the same masking, and it fills dicts whose only purpose is to be spread into a call on the next line. None of this gives a wrong result today, so the aim is to keep the behaviour and reduce what a reader has to compare by eye.

The decoding comes first. In the loop over parse_qsl, field[0] and field[1] each go through the same conditional expression: if the value is bytes, decode it as UTF-8 with "replace", otherwise use it as it is. The two copies have to agree, because the name decides whether the value is collected and both come from the same body. I move that rule into a small function, decoded_text, together with the comment that explains it. The loop then reads as one condition and one append.

Next is the result itself. At present error_result returns a dict and op_result spreads it into the OPResult call, and both outcomes of exception_op_result go through the pair. Each outcome also wraps msg and details in mask_secrets with the same secrets list. I fold the two functions into one, error_op_result, which takes the raw texts and the secrets, masks both texts and makes the call. The masking then belongs to building the result, and neither outcome has to restate it.

The reason for the dict in the middle is user_error: the normal path adds it before calling op_result, while the catch branch never passes it. That difference has to survive. Passing user_error as False from the catch branch probably gives the same object, but that rests on the default OPResult declares, which I would have to check. An optional extra dict avoids the question. The normal path hands over a dict with user_error, the catch branch hands over nothing, and OPResult receives exactly the keywords it receives now.

For the remaining throwaway dicts I use py::arg, which belongs to pybind11 and needs no new include. keep_blank_values, exc_info and the three names for get_response_err_details then stand next to their values at the call. The three names matter most, because that method is called through self and an override in a Python subclass has to accept them. They remain response, msg and details, passed by keyword and in the same order.

I considered replacing the two dict functions with a wider helper that also strips the texts. That would be wrong, because the two outcomes differ there. The normal path strips msg and details, while the catch branch passes msg and full_details without stripping. Stripping therefore stays with the normal path, and only the masking, which both outcomes do in the same way, moves into the shared function.

A form body shows that the first part is neutral. For the bytes body b"user=a&token=x%FF", parse_qsl yields bytes pairs, and the second value is b"x\xff". The present expression decodes the name to "token" and appends "x" followed by the replacement character, and decoded_text gives the same two texts. For the text body "password=&token=x" the values are already text, so the function returns them untouched. The list still receives "" and then "x", because keep_blank_values is still true.

The result can be traced the same way. Suppose the method returns "\nCapacityError: no nodes left" and " full " and neither text holds a secret. Today msg becomes "CapacityError: no nodes left", details becomes "full" and user_error is True. The new call strips the same two texts, masks them inside error_op_result and passes user_error as True. In the catch branch, with empty details, the text "<html>" and status 502, details is "<html>\nResponse code:502" both before and after, and user_error is not passed.

Two ordering points need care. user_error is still computed from msg before strip is called, so a msg on which the membership test raises fails at the same step as now. The HandledException object also has to stay declared ahead of the log call, since exc_info=True relies on it. The masking in the normal path still runs inside the try block, so a Python Exception raised there still ends in the catch branch.

Tests should pin what a caller can observe. import_attr looks up OPResult when the call runs, so a test can replace it with a recorder and compare the keyword names for both outcomes: five with user_error on the normal path and four without it in the catch branch. A second test can send the same form once as bytes and once as text, and expect the secret value to be replaced by "***" in msg and details each time. A subclass that overrides get_response_err_details with exactly the three parameter names covers the call through self.

@@ -71,6 +71,13 @@
     return false;
 }
 
+// parse_qsl returns bytes for a bytes body and text for a text body, so both kinds are brought to
+// text. "replace" keeps bytes that are not valid UTF-8 from raising here.
+py::object decoded_text(py::object value) {
+    if (!py::isinstance<py::bytes>(value)) return value;
+    return value.attr("decode")("utf-8", "replace");
+}
+
 // Appends to `out` and never clears it, so request_secrets can collect over several requests. Form
 // values are added in decoded form: the body "user=a&password=p%401" adds "p@1".
 void add_request_secrets(py::list& out, py::handle request) {
@@ -80,15 +87,9 @@
     if (!py::isinstance<py::str>(body) && !py::isinstance<py::bytes>(body)) return;
     // By default parse_qsl drops pairs with a blank value. With this set, "password=&token=x"
     // yields both pairs, the first with an empty value.
-    py::dict keep_blank;
-    keep_blank["keep_blank_values"] = py::bool_(true);
-    for (py::handle pair : import_attr("urllib.parse", "parse_qsl")(body, **keep_blank)) {
+    for (py::handle pair : import_attr("urllib.parse", "parse_qsl")(body, py::arg("keep_blank_values") = true)) {
         py::tuple field = py::reinterpret_borrow<py::tuple>(pair);
-        // parse_qsl returns bytes for a bytes body and text for a text body, so both kinds are
-        // brought to text. "replace" keeps bytes that are not valid UTF-8 from raising here.
-        if (!is_secret_field(py::isinstance<py::bytes>(field[0]) ? field[0].attr("decode")("utf-8", "replace") : field[0]))
-            continue;
-        out.append(py::isinstance<py::bytes>(field[1]) ? field[1].attr("decode")("utf-8", "replace") : field[1]);
+        if (is_secret_field(decoded_text(field[0]))) out.append(decoded_text(field[1]));
     }
 }
 
@@ -116,20 +117,15 @@
     return text;
 }
 
-// Returns the keyword arguments and not the finished result, so that a caller can still add an
-// entry such as user_error before it calls op_result.
-py::dict error_result(py::handle msg, py::handle details, py::handle error_code) {
-    py::dict kw;
-    kw["error"] = py::bool_(true);
-    kw["msg"] = msg;
-    kw["details"] = details;
-    kw["error_code"] = error_code;
-    return kw;
-}
-
-// The dict is spread into keyword arguments, so each of its keys must be a parameter name that
-// OPResult accepts.
-py::object op_result(const py::dict& kw) { return import_attr("halvoracore.core_types", "OPResult")(**kw); }
+// Builds the error OPResult, with the secrets masked in msg and details. `extra` holds entries that
+// not every error result has, such as user_error. It is spread into keyword arguments, so each of
+// its keys must be a parameter name that OPResult accepts.
+py::object error_op_result(py::handle msg, py::handle details, py::handle error_code, py::handle secrets,
+                           const py::dict& extra = py::dict()) {
+    return import_attr("halvoracore.core_types", "OPResult")(
+        py::arg("error") = true, py::arg("msg") = mask_secrets(msg, secrets),
+        py::arg("details") = mask_secrets(details, secrets), py::arg("error_code") = error_code, **extra);
+}
 
 py::object error_code(const char* name) {
     return import_attr("halvoracore.core_types", "OPResultErrorCode").attr(name);
@@ -151,13 +147,10 @@
         // Set before the body is parsed, so a 401 with an unreadable body still carries
         // UNAUTHORIZED_OPERATION out of the catch branch.
         if (py::object(response.attr("status_code")).equal(py::int_(401))) code = error_code("UNAUTHORIZED_OPERATION");
-        py::dict kw;
-        kw["response"] = response;
-        kw["msg"] = msg;
-        kw["details"] = details;
         // Called through self, so an override in a Python subclass takes effect. It has to accept
         // these three keyword names.
-        py::tuple pair = self.attr("get_response_err_details")(**kw);
+        py::tuple pair = self.attr("get_response_err_details")(
+            py::arg("response") = response, py::arg("msg") = msg, py::arg("details") = details);
         msg = pair[0];
         details = pair[1];
         // On a text message this is a substring test, so "CapacityError: no nodes left" marks the
@@ -165,25 +158,21 @@
         bool user_error = has_key(msg, "CapacityError");
         // strip() also removes the line break that details_from_body puts in front of the
         // console's message when msg started out empty.
-        py::dict result = error_result(mask_secrets(msg.attr("strip")(), secrets),
-                                       mask_secrets(details.attr("strip")(), secrets), code);
-        result["user_error"] = py::bool_(user_error);
-        return op_result(result);
+        return error_op_result(msg.attr("strip")(), details.attr("strip")(), code, secrets,
+                               py::dict(py::arg("user_error") = user_error));
     } catch (py::error_already_set& e) {
         rethrow_unless_exception(e);
         // exc_info=True makes Python's logging read the traceback from sys.exc_info(), which a C++
         // catch block does not fill by itself. Keep this object declared ahead of the log call.
         HandledException handled(e);
-        py::dict kw;
-        kw["exc_info"] = py::bool_(true);
         logger.attr("error")(py::str("Could not parse API error response. Response status: ") + status_text(response),
-                             **kw);
+                             py::arg("exc_info") = true);
         // msg and details may already hold the parsed texts if the failure came after they were
         // unpacked; otherwise they are still the caller's. An error raised while reading the text
         // or status here goes to the caller.
         py::object full_details =
             details + response.attr("text") + py::str("\nResponse code:") + status_text(response);
-        return op_result(error_result(mask_secrets(msg, secrets), mask_secrets(full_details, secrets), code));
+        return error_op_result(msg, full_details, code, secrets);
     }
 }
 
